The tests' table reader splits at commas even inside quoted names, so a peak name holding a comma or quotes cannot be checked column by column. It should read such names correctly, and the quoting test should confirm that they come back as given.

CsvRows cuts each line with std::getline at every comma and keeps quote characters as ordinary text. Its comment admits that it only fits tables whose names hold no comma. The quoting test already has a table that breaks this rule, because awkward.peak is named 北岳, "白峰". That test compares the whole text with a literal, which fixes the bytes. It does not show that a reader following the CSV quoting rules gets the name back, or that the columns after it stay in place.

For the awkward row, the present splitting gives 11 fields where the header has 10. Field 0 is the opening quote followed by 北岳, and index 9 holds the y value 0.0 instead of the visible flag. With quotes respected, the row has 10 fields, field 0 is exactly 北岳, "白峰", and index 9 is 0. The plain row holds no quotes, so it still splits into the same 10 fields, starting with 富士山.

I teach CsvRows the quoting rules instead of adding a second reader beside it, so its existing uses gain them too and there is only one idea of a row. A single flag records whether the current position is inside quotes. While it is set, a doubled quote must be tested before a single one, otherwise the first of the pair would close the field. The three quotes that end the awkward name then read as one literal quote and the closing one. I keep the line-by-line reading, so a quoted line break remains unsupported, and the comment has to say so.

Starting each row with one empty field changes two small cases: a trailing comma now yields a final empty field, and a blank line yields one empty field instead of none. A header and two peaks still count as 3 rows. The test should pin down the row count, the column count of the awkward row, its name compared with awkward.peak.name, and its last column. I keep the literal comparison, since a lenient reader alone would not notice a change in rounding or in the quoting itself.

@@ -35,16 +35,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits at every newline and comma and knows nothing of quotes, so it fits tables whose names
-// hold no comma. The newline that ends the text adds no row: a header and two peaks count as
-// exactly 3.
+// Splits at every newline and at the commas outside quotes; the quotes around a field are dropped
+// and a doubled quote inside them is one quote. A quoted field cannot hold a newline. The newline
+// that ends the text adds no row: a header and two peaks count as exactly 3.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line.compare(i, 2, "\"\"") == 0) fields.back() += line[i++];
+            else if (line[i] == '"') quoted = !quoted;
+            else if (line[i] == ',' && !quoted) fields.emplace_back();
+            else fields.back() += line[i];
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -79,6 +84,12 @@
               "name,latitude,longitude,height,distance_km,azimuth,elevation,x,y,visible\n"
               "富士山,35.357500,138.730833,3776.0,22.346,10.250,9.500,640.0,100.3,1\n"
               "\"北岳, \"\"白峰\"\"\",-0.500000,-0.250000,3193.0,0.000,0.000,0.000,0.0,0.0,0\n");
+    // Read back, the awkward name is whole again and the columns after it keep their places.
+    const auto rows = CsvRows(PeakTableText({plain, awkward}));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[2].size(), 10u);
+    EXPECT_EQ(rows[2][0], awkward.peak.name);
+    EXPECT_EQ(rows[2][9], "0");
 }
 
 struct Drawing {
